Several checks in the KVAVICodec tests can pass, or run into undefined behaviour, when the codec or the fixture fails. Two blocks that are both missing compare as equal, and a getter that leaves the size alone gets by with the size of an earlier call. A failed append looks like a refused chunk, the exported sound is never read back, and the user-data arrays are read at fixed lengths whatever the codec reports. Such failures should show up as failed checks. The existing expectations must stay and must still hold for the present codec.

The weakness sits in how the tests collect their evidence, not in KVAVICodec. A test is useful when a defect turns into a failed check, and in several spots here a defect turns into an empty vector, a leftover number or a file that is quietly wrong. The comparisons that follow then agree with each other, or read memory they should not. I want to close these holes without changing what the tests expect from the codec today.

The first hole is Take. It returns an empty vector when the getter returns null and says nothing about it. That is harmless when the result is compared with known, non-empty bytes. It is harmful in the export test, where the GPS block from the source goes into the target and the block reread from the export is compared with the source block. If both getters return null, the codec writes no chunk for empty data, and the comparison is between two empty vectors.

Take also trusts a size that may be old. The callers reuse one size variable for many getters, and Take never clears it. Suppose one getter sets size to 48, and the next returns a valid 48-byte block but forgets to set size. Today the vector gets 48 bytes and the check passes. If the second block is shorter than 48 bytes, the copy reads past its end.

I make a null pointer a failure inside Take with ADD_FAILURE, and I set size to zero once the bytes are copied. The parameter therefore becomes a non-const reference. In the example above, the second call then copies zero bytes and the comparison with the expected 48 fails. The reason for passing by reference stays the same: the getter runs in the same argument list, so a copy could be taken too early.

I considered leaving Take lenient and adding a null check at each call. That needs a named pointer at every place and loses the short form that Take exists for. A block that is expected to be absent is checked directly with EXPECT_EQ against nullptr, as with GetIqData on the reread export, so Take can be the helper for blocks that must be there. Any other call to Take still has to be one that expects a block, which is probably the case given how the helper is used.

The second hole is Append. It writes to an ofstream and never looks at the stream afterwards. If the open or the write fails, the file lacks the chunk. For the two files with a malformed gps1 situation, GetGpsData then returns null because there is no gps1 at all, which is exactly the expected result. I close the stream explicitly and check good() after that, since close can itself fail while flushing. EXPECT_TRUE is enough, because the failure is recorded whatever the later checks say.

The walk test has a related gap even when the append works. A null for the gps1 behind an empty JUNK chunk is only informative if that same gps1 would be found without the empty chunk. Nothing in the test shows this, and the present payload is 4 bytes, which is not even one GpsRecord of 32 bytes. A codec that refused it for its length would pass, although the walk never stopped at the empty chunk.

I therefore use whole records for that gps1 and add a file in which the same chunk lies behind a JUNK chunk with 4 bytes of data. The getter must return its bytes there. The only difference between the two files is then the size of the JUNK chunk, so the null in the second file can be put down to the empty chunk. I open the good file first. Should Open keep hold of the earlier file, the block would come back from the next file and the null check would fail.

For chunks past the end, the present file claims 1000 bytes with 4 present. I keep it and add one that claims a single byte more than it supplies. With 96 bytes of records the claim is 97, and the codec's contract says that a chunk running past the file gives null. This catches a bound that is off by one, which a claim of 1000 for 4 bytes cannot do. The comment about opening the codec three times has to say five.

The export test has the largest hole. It writes a sound frame of 1600 bytes, but the checks after the reopen start with the frame count and go straight on to the recorder chunks. The payload is also all zeros, since AllocAudioFrame gives a zero-filled frame. The reader delivers damaged sound as silence, so reading these zeros back would prove little. I fill the frame with a repeating pattern, set its size explicitly, and compare the bytes after reopening the export.

The pattern is i * 7 + 1 cut to a byte, so the first values are 1, 8 and 15. A shifted or zeroed payload differs from it. On the reading side I check the format id and the sample rate, which is 8080 here, and then the payload of one ReadAudioFrame call. The writer puts PCM bytes out as they are, and the reader should probably hand them back unchanged, because only video chunks are padded to a multiple of 4.

The header buffers in that test are uninitialised arrays. If a getter did not fill them, the memcmp would compare indeterminate bytes. I fill the source buffers with 0xEE and the reread one with 0x11, so an untouched reread header cannot match the source header by accident. I also compare the source blocks with the options and the last three header bytes with 9, 8 and 7. The iq block, which is fetched there today and not checked at that point, gets its comparison as well.

The user-data test has the opposite problem: it reads too much. It expects 24 and 130 bytes with non-fatal checks, and then reads six words and 130 bytes in any case. If the codec reported 100 bytes in a 100-byte array, the size check would fail and the next comparison would still read 30 bytes past the end. I copy both arrays by the reported lengths, release them, and compare the copies with the full expected contents. The same codec then produces a plain mismatch.

In the case without blocks, index gets a valid non-null value before the call, but data still holds the address released by delete[]. Evaluating such a pointer is not something to rely on, so data gets a valid dummy address too. With the codec as it stands, both pointers still come back null. What the tests should pin down is that missing blocks, unset sizes, failed appends and lost sound each produce a failure, while the current codec satisfies the same expectations as before.

@@ -29,16 +29,21 @@
 }
 
 // The bytes a getter returned, freed through the codec. The size is read after
-// the getter has set it.
-std::vector<uint8_t> Take(KVAVICodec& codec, uint8_t* data, const uint32_t& size) {
+// the getter has set it. Only for blocks that must be there: null fails the test, so that two
+// missing blocks cannot pass as equal. Where no block is expected, compare the pointer instead.
+std::vector<uint8_t> Take(KVAVICodec& codec, uint8_t* data, uint32_t& size) {
     // The size comes in by reference because the getter that fills it is called in the same
     // argument list, where the order of evaluation is not fixed: a copy might be taken too early.
     // On null the size is not looked at.
     if (data == nullptr) {
+        ADD_FAILURE() << "the getter returned no block";
         return {};
     }
     std::vector<uint8_t> bytes(data, data + size);
     codec.FreeData(data);
+    // The tests use one size for many calls. Without this, a getter that does not set it would
+    // get by with the size of the call before.
+    size = 0;
     return bytes;
 }
 
@@ -68,6 +73,9 @@
     static void Append(const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A chunk that never reached the file would look just like one the codec refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not append to " << path.string();
     }
     // Lays out code, size and data. The size is passed apart from the data so that a test can
     // claim more than it supplies, such as 1000 for 4 bytes. The id has to be a literal of four
@@ -142,15 +150,24 @@
 
 // The synthesised part has no recorder chunks, so whatever a getter returns comes from the
 // appended ones. A chunk of size 0 ends the walk and hides the gps1 behind it; a gps1 that claims
-// 1000 bytes with 4 present is refused.
+// more than is present is refused, be it 1000 bytes with 4 present or a single byte too many. The
+// same gps1 is found behind a JUNK chunk that has data, so it is not the gps1 itself that the
+// codec objects to.
 TEST_F(RecordingFile, WalkStopsAtAnEmptyChunkAndRefusesChunksPastTheEnd) {
     RecordingSynthOptions o = WithRecorderData();
     o.recorderChunks = false;
+    const std::vector<uint8_t> gps = BytesOf(o.gps);
+    const uint32_t gpsSize = static_cast<uint32_t>(gps.size());
+    const fs::path filledFirst = Write(o, "filled_first.avi");
+    Append(filledFirst, Chunk("JUNK", 4, {0, 0, 0, 0}));
+    Append(filledFirst, Chunk("gps1", gpsSize, gps));
     const fs::path emptyFirst = Write(o, "empty_first.avi");
     Append(emptyFirst, Chunk("JUNK", 0, {}));
-    Append(emptyFirst, Chunk("gps1", 4, {1, 2, 3, 4}));
+    Append(emptyFirst, Chunk("gps1", gpsSize, gps));
     const fs::path pastEnd = Write(o, "past_end.avi");
     Append(pastEnd, Chunk("gps1", 1000, {1, 2, 3, 4}));
+    const fs::path oneOver = Write(o, "one_over.avi");
+    Append(oneOver, Chunk("gps1", gpsSize + 1, gps));
     const fs::path shortChunks = Write(o, "short.avi");
     // Supplies four of the header's seven bytes; the codec has to return the other three as zero.
     // The 0x18 = 24 in it does not match the 8 bytes of gsr1, and the size handed out is that of
@@ -161,11 +178,16 @@
 
     uint32_t size = 0;
     KVAVICodec codec;
-    // The same codec is opened three times without a Close in between, so Open has to let go of
-    // the earlier file itself.
+    // The same codec is opened five times without a Close in between, so Open has to let go of
+    // the earlier file itself. The file with a good gps1 comes first: a codec that still read it
+    // would hand out the block again where null is expected.
+    ASSERT_EQ(codec.Open(filledFirst.string(), false), 0);
+    EXPECT_EQ(Take(codec, codec.GetGpsData(&size), size), gps);
     ASSERT_EQ(codec.Open(emptyFirst.string(), false), 0);
     EXPECT_EQ(codec.GetGpsData(&size), nullptr);
     ASSERT_EQ(codec.Open(pastEnd.string(), false), 0);
+    EXPECT_EQ(codec.GetGpsData(&size), nullptr);
+    ASSERT_EQ(codec.Open(oneOver.string(), false), 0);
     EXPECT_EQ(codec.GetGpsData(&size), nullptr);
 
     ASSERT_EQ(codec.Open(shortChunks.string(), false), 0);
@@ -203,8 +225,16 @@
     }
     source.ReleaseVideoFrame(frame);
     EXPECT_EQ(frames, o.frameCount);
-    AudioFrame* sound = AllocAudioFrame(audio, 1600);
+    // A pattern and not the zeros of a new frame, because the reader delivers a damaged sound
+    // chunk as silence.
+    std::vector<uint8_t> samples(1600);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    AudioFrame* sound = AllocAudioFrame(audio, static_cast<uint32_t>(samples.size()));
     ASSERT_NE(sound, nullptr);
+    std::copy(samples.begin(), samples.end(), sound->data);
+    sound->size = static_cast<uint32_t>(samples.size());
     ASSERT_EQ(target.WriteAudioFrame(*sound), 0);
     FreeAudioFrame(sound);
     // Pictures and sound are finished first; the recorder chunks follow, and AVIEnc::Close comes
@@ -214,9 +244,16 @@
     uint32_t size = 0;
     uint8_t gsensorHeader[7];
     uint8_t iqHeader[12];
+    std::memset(gsensorHeader, 0xEE, sizeof gsensorHeader);
+    std::memset(iqHeader, 0xEE, sizeof iqHeader);
     const std::vector<uint8_t> gps = Take(source, source.GetGpsData(&size), size);
     const std::vector<uint8_t> gsensor = Take(source, source.GetGSensorData(&size, gsensorHeader), size);
     const std::vector<uint8_t> iq = Take(source, source.GetIqData(&size, iqHeader), size);
+    // The export is compared with these blocks below, which says something only if they are right.
+    EXPECT_EQ(gps, BytesOf(o.gps));
+    EXPECT_EQ(gsensor, BytesOf(o.gsensor));
+    EXPECT_EQ(iq, BytesOf(o.iq));
+    EXPECT_EQ(std::vector<uint8_t>(gsensorHeader + 4, gsensorHeader + 7), (std::vector<uint8_t>{9, 8, 7}));
     ClipInfoHeader info = SynthClipInfoHeader(o);
     info.channel = 1;
     EXPECT_EQ(target.WriteGpsChunk(gps.data(), static_cast<uint32_t>(gps.size())), 0);
@@ -229,8 +266,18 @@
     KVAVICodec reread;
     ASSERT_EQ(reread.Open(exported.string(), true), 0);
     EXPECT_EQ(reread.GetFrameCount(), o.frameCount);
+    const AudioFormat* rereadAudio = reread.GetAudioFormat();
+    ASSERT_NE(rereadAudio, nullptr);
+    EXPECT_EQ(rereadAudio->formatId, audio.formatId);
+    EXPECT_EQ(rereadAudio->sampleRate, audio.sampleRate);
+    AudioFrame* rereadSound = nullptr;
+    ASSERT_NE(reread.ReadAudioFrame(&rereadSound), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(rereadSound->data, rereadSound->data + rereadSound->size), samples);
+    reread.FreeAudioFrame(rereadSound);
     EXPECT_EQ(Take(reread, reread.GetGpsData(&size), size), gps);
+    // Another filler than for the source's header, so that two untouched headers would differ.
     uint8_t rereadHeader[7];
+    std::memset(rereadHeader, 0x11, sizeof rereadHeader);
     EXPECT_EQ(Take(reread, reread.GetGSensorData(&size, rereadHeader), size), gsensor);
     EXPECT_EQ(std::memcmp(rereadHeader, gsensorHeader, 7), 0);
     EXPECT_EQ(reread.GetIqData(&size, iqHeader), nullptr);
@@ -276,23 +323,29 @@
     ASSERT_EQ(codec.LoadUserDataBlocks(&index, &indexBytes, &data, &dataBytes), 0);
     ASSERT_NE(index, nullptr);
     ASSERT_NE(data, nullptr);
+    // Copied by the lengths the codec reports: if they are shorter than expected, the checks have
+    // to fail and not read past the arrays.
+    const std::vector<uint32_t> entries(index, index + indexBytes / sizeof(uint32_t));
+    const std::vector<uint8_t> blocks(data, data + dataBytes);
+    delete[] index;
+    delete[] data;
     EXPECT_EQ(indexBytes, 24u);
     EXPECT_EQ(dataBytes, 130u);
     // An index entry is three words: the number given in the options, the offset in data and the
     // length. The second block starts at 100, where the first one ends, so two entries make 24
     // bytes of index and 130 bytes of data.
-    EXPECT_EQ(std::vector<uint32_t>(index, index + 6), (std::vector<uint32_t>{5, 0, 100, 40, 100, 30}));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 100), first);
-    EXPECT_EQ(std::vector<uint8_t>(data + 100, data + 130), std::vector<uint8_t>(30, 0xAB));
-    delete[] index;
-    delete[] data;
+    EXPECT_EQ(entries, (std::vector<uint32_t>{5, 0, 100, 40, 100, 30}));
+    std::vector<uint8_t> expectedBlocks = first;
+    expectedBlocks.resize(130, 0xAB);
+    EXPECT_EQ(blocks, expectedBlocks);
     EXPECT_EQ(codec.LoadUserDataBlocks(&index, nullptr, &data, &dataBytes), -1);
 
     o.userData.clear();
     ASSERT_EQ(codec.Open(Write(o, "plain.avi").string(), true), 0);
-    // Any non-null value will do: the checks below then show that the codec itself sets the
-    // pointer to null when there are no blocks.
+    // Any valid non-null values will do: the checks below then show that the codec itself sets
+    // both pointers to null when there are no blocks.
     index = reinterpret_cast<uint32_t*>(&indexBytes);
+    data = reinterpret_cast<uint8_t*>(&dataBytes);
     ASSERT_EQ(codec.LoadUserDataBlocks(&index, &indexBytes, &data, &dataBytes), 0);
     EXPECT_EQ(index, nullptr);
     EXPECT_EQ(data, nullptr);
